When a hold carries a window to another screen and the user then switches to the ring chord, the ring still places the window on the screen where the hold began. A change of gesture should use the screen the window is on now, so that snapping doesn't send it back.

A hold takes its `area` once, when the gesture begins: the part of the window's screen beside the panel's strip, or the window's own frame when no screen contains its centre. A ring hold divides that area into zones. When the chord changes in the middle of a hold, the code works out the corner again, sets the new kind and notifies, but it leaves `area` as it was. A window that has crossed to a second screen during a move therefore still carries the first screen's area into the ring gesture.

Take two 1000 by 800 screens side by side with no menu bar or dock, and the 28-point strip on the right. A window 400 points wide starts at x = 100, so `area` is x = 0, width 972. After a move of 1000 points to the right, the window is at x = 1100 and its centre is at x = 1300, on the second screen. Under the present lines a switch to the ring keeps x = 0, so a left-half zone probably lands back on the first screen. Under the new lines `area` becomes x = 1000, width 972, and the same zone stays on the second screen.

The model's record of the window may lag behind the gesture, so I look up the screen with a copy of `hold->window` whose frame is `hold->frame`, the frame the hold last gave. I leave the held record itself alone. The area calculation moves into a small local function, `area_of`, so that the start of a hold and a change of kind follow one rule. Following the pointer's screen would be the other option, but `area` is defined by the window's screen, and the pointer can be on one screen while the window's centre is on another.

If the window's centre lies on no screen at the switch, the previous area stays, because it is a better base for zones than the window's own frame. At the start of a hold, the fallback to `window.frame` is unchanged. The refresh applies to every change of kind, so a move or resize that falls back on the hold's area for clamping probably gets the newer one too. It also picks up the panel side that is set at that moment. A test should move a window across two screens, switch to the ring chord and check `area`, then repeat the switch with the window's centre off every screen and expect the old area.

@@ -18,6 +18,18 @@
 using platform::Input;
 using platform::InputMask;
 using platform::Modifiers;
+
+namespace {
+
+// The part of the window's screen beside the panel's strip; absent when no screen contains the
+// window's centre.
+std::optional<Frame> area_of(const desktop::Desktop& d, const platform::Window& window, platform::Side side) {
+  const auto screen = d.screen_of(window);
+  if (!screen) return std::nullopt;
+  return clearing::beside_strip(screen->visible_frame, screen->frame, side == platform::Side::Right);
+}
+
+}  // namespace
 
 runtime::Handle<Grab> Grab::start(runtime::App& app, platform::Platform& platform,
                                   runtime::Handle<desktop::Desktop> desktop,
@@ -83,9 +95,7 @@
         if (window.minimized || window.fullscreen) return std::nullopt;
         Hold h;
         h.window = window;
-        const auto screen = d.screen_of(window);
-        h.area = screen ? clearing::beside_strip(screen->visible_frame, screen->frame, side == platform::Side::Right)
-                        : window.frame;
+        h.area = area_of(d, window, side).value_or(window.frame);
         return h;
       }
     }
@@ -135,6 +145,13 @@
   cx.app().read(settings, [&](const settings::Settings& s) {
     hold->corner = corner_of(s.resize_corner, last_pointer, hold->start_frame);
   });
+  // The hold may have carried the window to another screen, so the area follows the frame it has
+  // now. With its centre on no screen, the previous area stays.
+  const auto side = cx.app().read(settings, [](const settings::Settings& s) { return s.panel_side; });
+  auto window = hold->window;
+  window.frame = hold->frame;
+  const auto area = cx.app().read(desktop, [&](const desktop::Desktop& d) { return area_of(d, window, side); });
+  if (area) hold->area = *area;
   hold->kind = kind;
   cx.notify();
 }
